Fitting Zernike terms to a large wavefront image keeps one processor core busy while the others sit idle, because the pupil is walked column by column in a single pass. This cost recurs whenever an analysis refits its coefficients. Please let the fit of a large image spread its pixel work over several cores. The coefficients must not depend on how many cores the machine has. Compared with today, they may differ by rounding only, and small images must give exactly the results they give now. The pixel and skipped counts must stay correct.

Today AddPixels does all the pixel work of a fit in one thread. It loops over col from 0 to image.Width, evaluates the polynomials at each pupil pixel, copies the selected values into row and passes that row to a single TriangularReduction. FitZernike then decomposes the small s x s triangle that results. The decomposition does not grow with the image, whereas the pixel loop does, so for a large image nearly all the time probably goes into that loop.

The analysis commands call FitZernike several times with the session's basis and mask, and the compensated map calls it too. A benchmark exercises it as well. These callers pass an image and read coefficients back, so the speed-up should need nothing new from them. The signature of FitZernike and the meaning of ZernikeFitInfo therefore stay as they are.

The reduction itself offers the way to split the work. A triangle R together with Q^T b has the same least-squares solution as the rows it was built from. I can therefore reduce separate groups of rows independently, then feed the rows of each resulting triangle into one final reduction as if they were ordinary pixel rows. This is what Merge does: it passes the m_stride rows of the other object to AddRow and ends with Flush. It relies on the other object having no pending rows, and ReduceShare guarantees this by flushing before it returns.

The obvious alternative is to accumulate normal equations per thread and add them up. The merge would be simpler, but forming A^T A squares the condition number. That would spoil the small singular values that kRelativeRankTolerance, at 1e-10, is meant to judge. Merging triangles uses orthogonal reflections throughout, so the singular values survive up to rounding.

Another option is to share one reduction between threads under a lock. The reflections of each block work on the triangle left by the previous block, so the threads would mostly wait for each other. The order of blocks would also vary from run to run, and so would the last digits of the coefficients. Private reductions avoid both problems, and each one holds only a small triangle and a block of kBlockRows rows.

The number of shares must not come from the core count, because the grouping of rows affects rounding and two machines would then disagree in the last digits. I derive it from the image area instead: Width times Height divided by kSharePixels, which is 65536, clamped to between 1 and kMaxShares, which is 8. The triangles are merged in index order, whichever share finishes first. The same image therefore goes through the same arithmetic however the shares are scheduled.

Two sizes show the effect. A 256 x 256 image has an area of 65536, which gives one share: ReduceShare starts at column 0 with a step of 1, no asynchronous call is made, and the rows reach the reduction in the same order as they do now. A 1024 x 1024 image has an area of 1048576. The present code walks its 1024 columns in one loop, while the new code computes 16 shares, caps them at 8 and gives each share 128 columns.

I deal the columns out in turn rather than cutting the image into contiguous strips. A pupil is roughly a disc, so the outer strips would contain fewer pupil pixels than the central ones, and the fit would wait for the central strips. Taking every step-th column gives each share a similar mixture of short and long columns. If a very narrow image has fewer columns than shares, some shares get no column and return a zero triangle, which adds no information to the merge.

A tiny case shows that the merge is faithful. Suppose only the piston is fitted, with value 1 at two pixels holding 3 and 5. One reduction of both rows leads to the coefficient 4. If each pixel is reduced separately, the two triangles carry 1 with target 3 and 1 with target 5, up to a common sign in each row. Reducing those two rows together again gives 4. Larger fits follow the same algebra and differ only in rounding.

The counters need care, because shares running at the same time must not increment one ZernikeFitInfo. Each PupilShare therefore carries its own pixels and skipped, which ReducePupil sums as it merges, and FitZernike copies the totals into info. When HasPupilGrid refuses the image, an empty share is returned, so the triangle stays zero and both counts stay 0, as they do now when AddPixels returns early. The shares read the image, the evaluator and the term list without changing them, and ZernikeEvaluator::Eval is const with no mutable state.

I leave the launch policy of std::async open, so the library may run a share in the calling thread when it cannot start another one. That costs time but cannot change the result, since the grouping is already fixed. The futures are declared after the evaluator that their tasks refer to. If an exception leaves ReducePupil, the futures are therefore destroyed first, which waits for any running task. It still has to be checked that the build links the platform's thread library.

A test should fit an image of at least 512 x 512, which makes four shares, synthesised from known coefficients, and compare the result with those coefficients within a small tolerance. It should also place a few non-finite pixels in columns that belong to different shares and check that skipped counts each of them and that pixels plus skipped equals the number of pupil pixels. Fitting the same image twice should give identical coefficients. The existing checks on small images need no change, because a single share repeats the present arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <vector>
 
 #include "engine/svd.h"
@@ -13,6 +14,9 @@
 // Singular values below this fraction of the largest carry rounding noise, not information.
 constexpr double kRelativeRankTolerance = 1e-10;
 constexpr int kBlockRows = 128;
+// Image area that earns one more concurrent share of the pupil, and the most shares made.
+constexpr std::size_t kSharePixels = 65536;
+constexpr std::size_t kMaxShares = 8;
 
 // Least squares by Householder reduction of [A | b], fed a block of rows at a time, so that the
 // m x s design matrix is never held whole: R (s x s) and Q^T b have the singular values and the
@@ -38,6 +42,16 @@
     {
         for (int j = 0; j < m_stride && m_rows > 0; ++j) Eliminate(j, m_rows);
         m_rows = 0;
+    }
+
+    // Takes in the rows already reduced by `other`, which must be flushed: its triangle stands for them.
+    void Merge(const TriangularReduction& other)
+    {
+        for (int i = 0; i < m_stride; ++i) {
+            const double* row = &other.m_r[std::size_t(i) * m_stride];
+            AddRow(row, row[m_terms]);
+        }
+        Flush();
     }
 
     // The s x s triangle, row-major, and Q^T b.
@@ -115,31 +129,63 @@
     return terms;
 }
 
-// Feeds every pupil pixel to the reduction, columns outside, rows inside.
-void AddPixels(const TImageRec& image,
-               const ZernikeBasis& basis,
-               const std::vector<int>& terms,
-               TriangularReduction& reduction,
-               ZernikeFitInfo& info)
-{
-    if (!HasPupilGrid(image)) return;
-    const ZernikeEvaluator evaluator(basis, image.Obstruction);
+// Part of the pupil, reduced on its own, with its pixel counts.
+struct PupilShare {
+    TriangularReduction reduction;
+    int pixels = 0;
+    int skipped = 0;
+};
+
+// Reduces the pupil pixels of every step-th column from `first` on, columns outside, rows inside.
+PupilShare ReduceShare(const TImageRec& image,
+                       const ZernikeEvaluator& evaluator,
+                       const std::vector<int>& terms,
+                       int first,
+                       int step)
+{
+    PupilShare share{TriangularReduction(static_cast<int>(terms.size()))};
     ZernikeValues z{};
     std::vector<double> row(terms.size());
-    for (int col = 0; col < image.Width; ++col) {
+    for (int col = first; col < image.Width; col += step) {
         for (int r = 0; r < image.Height; ++r) {
             if (!image.InMask(r, col) || !evaluator.Eval(image.XAxis[col], image.YAxis[r], z)) continue;
             const double value = image.At(r, col);
             if (!std::isfinite(value)) {
-                ++info.skipped;
+                ++share.skipped;
                 continue;
             }
             for (std::size_t t = 0; t < terms.size(); ++t) row[t] = z[terms[t]];
-            reduction.AddRow(row.data(), value);
-            ++info.pixels;
-        }
-    }
-    reduction.Flush();
+            share.reduction.AddRow(row.data(), value);
+            ++share.pixels;
+        }
+    }
+    share.reduction.Flush();
+    return share;
+}
+
+// The whole pupil, its shares reduced side by side and merged in a fixed order. Their number follows
+// from the image size alone, so the result does not depend on the machine's core count.
+PupilShare ReducePupil(const TImageRec& image, const ZernikeBasis& basis, const std::vector<int>& terms)
+{
+    if (!HasPupilGrid(image)) return PupilShare{TriangularReduction(static_cast<int>(terms.size()))};
+    const ZernikeEvaluator evaluator(basis, image.Obstruction);
+    const std::size_t area = std::size_t(image.Width) * image.Height;
+    const int shares = static_cast<int>(std::clamp(area / kSharePixels, std::size_t(1), kMaxShares));
+    // The launch policy is left open: a share may run in this thread when no other can be started.
+    std::vector<std::future<PupilShare>> pending;
+    for (int i = 1; i < shares; ++i) {
+        pending.push_back(std::async([&image, &evaluator, &terms, i, shares] {
+            return ReduceShare(image, evaluator, terms, i, shares);
+        }));
+    }
+    PupilShare total = ReduceShare(image, evaluator, terms, 0, shares);
+    for (std::future<PupilShare>& result : pending) {
+        const PupilShare share = result.get();
+        total.reduction.Merge(share.reduction);
+        total.pixels += share.pixels;
+        total.skipped += share.skipped;
+    }
+    return total;
 }
 
 // x = V * diag(1 / w) * U^T * c, leaving out the negligible singular values.
@@ -172,11 +218,12 @@
     info.terms = s;
     std::vector<double> solution(s, 0.0);
     if (s > 0) {
-        TriangularReduction reduction(s);
-        AddPixels(wavefront, basis, terms, reduction, info);
-        const SvdResult svd = SvdDecompose(reduction.Triangle(), s, s);
+        const PupilShare pupil = ReducePupil(wavefront, basis, terms);
+        info.pixels = pupil.pixels;
+        info.skipped = pupil.skipped;
+        const SvdResult svd = SvdDecompose(pupil.reduction.Triangle(), s, s);
         info.converged = svd.converged;
-        solution = Solve(svd, reduction.ProjectedTarget(), info);
+        solution = Solve(svd, pupil.reduction.ProjectedTarget(), info);
     }
     for (int k = 0; k < basis.Count(); ++k) coefficients[k] = 0;
     for (int t = 0; t < s; ++t) coefficients[terms[t]] = solution[t];
